The stand-in tests for Office-to-PDF conversion pin the full command line, the private profile, the temporary folder and the clean-up for one Word document only. Spreadsheets, presentations, failed runs and killed runs are checked much more loosely, and no test has two conversions running at once. Hold every stand-in run that starts to the same full expectations. Also cover two overlapping conversions of files with the same name, and the cancelling of one conversion while another is still working. Users can convert several documents together, so one job must not disturb another.

The conversion promises a work folder of its own and a private profile for each document. The tests here check that promise completely in one place, ExactCommandLineProfileAndInput. That test takes the work folder from the --outdir value, matches its name against a pattern, builds the ten expected arguments, and then compares the profile file, the input bytes and TMPDIR. Finally it checks that the folder is gone. It does this for Report.DOCX and a successful run.

The table of document kinds is weaker. For each row it checks that there are ten arguments, that args[6] is the filter, that the file name in args[9] is the expected input name, and that the input bytes arrived. It says nothing about the profile URL, the fixed options, the folder behind --outdir, TMPDIR or the removal of the folder.

Take b.xlsx as an example. If a spreadsheet run were given a profile URL outside its work folder, args[0] would be wrong, but the count would still be ten, args[6] would still be pdf:calc_pdf_Export and args[9] would still end in input.xlsx. The present row would pass. When the row is compared with the whole expected list, args[0] has to be the file URL of the profile folder inside the folder from args[8], so the same fault fails the test.

The failing runs have a similar gap. The loop over exit states compares only the message for each row. The launcher writes its records before the behaviour runs, so even the row that kills its own script leaves everything needed for a full check. The same holds for the runs that are stopped by a time-out or a cancel, since those get as far as writing the background process's id.

The larger gap is overlap. Nothing here starts a second conversion while the first is still open, although separate folders and private profiles matter most in that situation. The application keeps a registry of office jobs by job id, each with its own cancel flag, so several jobs at a time are an expected state and deserve a test.

I start by moving the complete set of checks out of the first test into one helper, expect_private_run. It takes the record folder's owner, the filter, the input name and the bytes. I keep the literal list of options in the helper and do not build it with headless_office_args, because a test that takes its expectation from the program's own function would accept any mistake made in that function. path_to_file_url stays in use, as it is today.

The helper keeps the assertion on ten arguments ahead of the read of args[8], so a short list cannot lead to an access out of range. A fatal assertion in a helper returns only from that helper, which is acceptable here because the callers do not read the arguments themselves afterwards. In the loops I add SCOPED_TRACE with the row's name or behaviour, so that a failure inside the helper still says which case it belongs to.

An overlapping test needs a reliable signal that a run has really begun. Waiting for the args file is not enough, because it is the first record written and the others may still be missing. I therefore let the launcher create a file named ready after the last record. Once it exists, all the other records are complete. A fixed sleep would be simpler, but on a busy machine it proves nothing about overlap.

In the first new test, each script waits for the other's ready file before it writes its PDF. Neither can finish until both have started, so both work folders are in use at the same moment. Both documents are called same.docx, which makes both inputs input.docx and both results input.pdf. With equal names, only the folders keep the two jobs apart. The input bytes differ by one trailing byte, and the results end in first and second.

With correct separation, the first conversion answers %PDF-1.7 first, the second answers %PDF-1.7 second, and the two recorded folders differ. If both jobs used one folder, the folder comparison would fail even if the results happened to come out right. This test does rely on the conversion not serialising its runs behind a lock. That is probably so, given that each run has its own private profile; if it were not, the 60 second limit would end the wait and the test would fail instead of hanging.

The second new test concerns cancelling. One launcher sleeps, and the other waits for a file named go that the test writes. When both are ready, the test raises the flag of the first job only and collects its answer, which must be Conversion cancelled. At that point the other job's folder must still exist. Then the test writes go, and the remaining job must deliver its PDF into that folder. This catches both a kill that reaches too far and a clean-up that removes folders belonging to another job.

Failure paths need care, because the conversions run in the background. I use std::async rather than bare threads, since the result type has no default value to fill in later, and a future carries the answer out directly. The temporary folders are declared before the futures, so a future is destroyed, and waited for, before the folder it uses disappears. In the cancel test the flag is set and go is written even if the two runs never became ready, so nothing waits longer than its limit.

I considered putting the overlap cases into the existing table of outcomes, but those rows describe one script and one message each. Two scripts that wait for each other do not fit that shape, and separate tests are easier to read. I also leave the count of leftover folders in place beside the new check: the helper looks at the one folder the launcher was given, while the count finds any other folder with the same prefix.

The existing checks are all kept. The message comparisons, the test for the background process's end and the checks on leftover folders stay as they are, and the checks moved out of the first test and the table still run for the same documents, now within the helper. The only new include is <future>. No expectation goes beyond what one document already has to satisfy today, apart from the independence of two jobs, which follows from each having its own folder and its own flag.

@@ -2,6 +2,7 @@
 // each case needs (the real office suite is exercised in office_real_test.cpp).
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -30,7 +31,8 @@
   // The records are written before the behaviour runs, so a behaviour that exits or kills the
   // script still leaves them. The loop keeps the previous argument in order to catch the value
   // after --outdir, and ends with the input path in $last. The profile path is cut from the first
-  // argument, so the UserInstallation option has to come first.
+  // argument, so the UserInstallation option has to come first. The empty file "ready" is made last:
+  // once it exists, all the records are complete.
   test::write_script(launcher,
                      "rec='" + rec.string() + "'\n"
                      "printf '%s\\n' \"$@\" > \"$rec/args\"\n"
@@ -39,13 +41,48 @@
                      "for a in \"$@\"; do if [ \"$prev\" = --outdir ]; then outdir=\"$a\"; fi; prev=\"$a\"; last=\"$a\"; done\n"
                      "profile=$(printf '%s' \"$1\" | sed 's|^-env:UserInstallation=file://||')\n"
                      "cp \"$profile/user/registrymodifications.xcu\" \"$rec/xcu\"\n"
-                     "cp \"$last\" \"$rec/input\"\n" +
+                     "cp \"$last\" \"$rec/input\"\n"
+                     ": > \"$rec/ready\"\n" +
                          behaviour + "\n");
   return launcher;
 }
 
 
 const Bytes kZipBytes = {0x50, 0x4B, 0x03, 0x04, 'd', 'o', 'c', 'x'};
+
+// The work folder that the launcher in DIR was given as its TMPDIR; empty when it never ran.
+fs::path recorded_work(const test::TempDir& dir) {
+  std::vector<std::string> lines = lines_of(test::read_text(dir / "record/tmpdir"));
+  return lines.empty() ? fs::path() : fs::path(lines.front());
+}
+
+// Checks all that the launcher in DIR recorded of one finished run, successful or not: the whole
+// command line, the private profile, the input, the temporary folder and the clean-up.
+void expect_private_run(const test::TempDir& dir, const std::string& filter, const std::string& input,
+                        const Bytes& bytes) {
+  std::vector<std::string> args = lines_of(test::read_text(dir / "record/args"));
+  ASSERT_EQ(args.size(), 10u);
+  // The folder's name ends in a number that the test cannot know, so it is taken from the --outdir
+  // value, checked against a pattern, and then used to build the expected arguments.
+  fs::path work = args[8];
+  EXPECT_TRUE(std::regex_match(work.filename().string(), std::regex("zarvo-office-" + std::to_string(::getpid()) + "-[0-9]+")));
+  EXPECT_EQ(work.parent_path(), fs::temp_directory_path());
+  std::vector<std::string> expected = {"-env:UserInstallation=" + path_to_file_url(work / "profile"),
+                                       "--headless",
+                                       "--nologo",
+                                       "--nodefault",
+                                       "--norestore",
+                                       "--convert-to",
+                                       filter,
+                                       "--outdir",
+                                       work.string(),
+                                       (work / input).string()};
+  EXPECT_EQ(args, expected);
+  EXPECT_EQ(test::read_text(dir / "record/xcu"), kOfficeProfileSettings);
+  EXPECT_EQ(test::file_bytes(dir / "record/input"), bytes);
+  EXPECT_EQ(test::read_text(dir / "record/tmpdir"), work.string() + "\n");  // the suite's temporary files stay inside
+  EXPECT_FALSE(fs::exists(work));
+}
 
 TEST(OfficeStandIn, ExactCommandLineProfileAndInput) {
   test::TempDir dir;
@@ -56,30 +93,9 @@
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(std::string(r.value().begin(), r.value().end()), "%PDF-1.7 stand-in");
 
-  std::vector<std::string> args = lines_of(test::read_text(dir / "record/args"));
-  ASSERT_EQ(args.size(), 10u);
-  // The folder's name ends in a number that the test cannot know, so it is taken from the --outdir
-  // value, checked against a pattern, and then used to build the expected arguments.
-  fs::path work = args[8];
-  EXPECT_TRUE(std::regex_match(work.filename().string(), std::regex("zarvo-office-" + std::to_string(::getpid()) + "-[0-9]+")));
-  EXPECT_EQ(work.parent_path(), fs::temp_directory_path());
-  // The last entry shows that the caller's name does not reach the suite: Report.DOCX becomes
-  // input.docx, with a fixed stem and a lower-case extension.
-  std::vector<std::string> expected = {"-env:UserInstallation=" + path_to_file_url(work / "profile"),
-                                       "--headless",
-                                       "--nologo",
-                                       "--nodefault",
-                                       "--norestore",
-                                       "--convert-to",
-                                       "pdf:writer_pdf_Export",
-                                       "--outdir",
-                                       work.string(),
-                                       (work / "input.docx").string()};
-  EXPECT_EQ(args, expected);
-  EXPECT_EQ(test::read_text(dir / "record/xcu"), kOfficeProfileSettings);
-  EXPECT_EQ(test::file_bytes(dir / "record/input"), kZipBytes);
-  EXPECT_EQ(test::read_text(dir / "record/tmpdir"), work.string() + "\n");  // the suite's temporary files stay inside
-  EXPECT_FALSE(fs::exists(work));
+  // The caller's name does not reach the suite: Report.DOCX becomes input.docx, with a fixed stem
+  // and a lower-case extension.
+  expect_private_run(dir, "pdf:writer_pdf_Export", "input.docx", kZipBytes);
 }
 
 TEST(OfficeStandIn, FilterByKindAndPlainExportForSourceSettings) {
@@ -106,13 +122,9 @@
     fs::path launcher = stand_in_launcher(dir, "printf '%%PDF-1.4' > \"$outdir/input.pdf\"");
     Outcome<Bytes> r = convert_office_to_pdf(launcher, c.name, c.bytes, new_flag(), c.settings);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.message();
-    std::vector<std::string> args = lines_of(test::read_text(dir / "record/args"));
-    // Ten arguments, as in the plain export above, also for the workbook whose settings are all
-    // source. The count also guards the two index reads below.
-    ASSERT_EQ(args.size(), 10u) << c.name;
-    EXPECT_EQ(args[6], c.filter) << c.name;
-    EXPECT_EQ(fs::path(args[9]).filename(), c.input) << c.name;
-    EXPECT_EQ(test::file_bytes(dir / "record/input"), c.bytes) << c.name;
+    // The workbook whose settings are all source gets the same plain command line as the others.
+    SCOPED_TRACE(c.name);
+    expect_private_run(dir, c.filter, c.input, c.bytes);
   }
 }
 
@@ -136,6 +148,8 @@
     Outcome<Bytes> r = convert_office_to_pdf(launcher, "a.docx", kZipBytes, new_flag(), std::nullopt);
     ASSERT_FALSE(r.ok()) << c.behaviour;
     EXPECT_EQ(r.message(), c.message) << c.behaviour;
+    SCOPED_TRACE(c.behaviour);
+    expect_private_run(dir, "pdf:writer_pdf_Export", "input.docx", kZipBytes);
   }
   EXPECT_TRUE(test::work_folders_left("zarvo-office-").empty());
 
@@ -180,9 +194,75 @@
     pid_t grandchild = std::stoi(test::read_text(grandchild_file));
     // The kill may take a moment to show, so the check polls.
     EXPECT_TRUE(test::eventually([&] { return !test::process_alive(grandchild); }));
+    SCOPED_TRACE(by_cancel ? "cancelled" : "timed out");
+    expect_private_run(dir, "pdf:writer_pdf_Export", "input.docx", kZipBytes);
     EXPECT_TRUE(test::work_folders_left("zarvo-office-").empty());
   }
 }
 
+TEST(OfficeStandIn, OverlappingRunsOfOneNameStayApart) {
+  test::TempDir first_dir;
+  test::TempDir second_dir;
+  // Each script waits for the other's records before it writes its result, so both work folders are
+  // in use at the same time.
+  auto meeting_launcher = [](const test::TempDir& own, const test::TempDir& other, const std::string& mark) {
+    return stand_in_launcher(own, "while [ ! -e '" + (other / "record/ready").string() + "' ]; do sleep 0.05; done\n"
+                                  "printf '%%PDF-1.7 " + mark + "' > \"$outdir/input.pdf\"");
+  };
+  fs::path first_launcher = meeting_launcher(first_dir, second_dir, "first");
+  fs::path second_launcher = meeting_launcher(second_dir, first_dir, "second");
+  Bytes second_bytes = kZipBytes;
+  second_bytes.push_back('2');
+  ConversionLimits limits;
+  limits.office = 60s;
+  auto first = std::async(std::launch::async, [&] {
+    return convert_office_to_pdf(first_launcher, "same.docx", kZipBytes, new_flag(), std::nullopt, limits);
+  });
+  auto second = std::async(std::launch::async, [&] {
+    return convert_office_to_pdf(second_launcher, "same.docx", second_bytes, new_flag(), std::nullopt, limits);
+  });
+  Outcome<Bytes> a = first.get();
+  Outcome<Bytes> b = second.get();
+  ASSERT_TRUE(a.ok()) << a.message();
+  ASSERT_TRUE(b.ok()) << b.message();
+  EXPECT_EQ(std::string(a.value().begin(), a.value().end()), "%PDF-1.7 first");
+  EXPECT_EQ(std::string(b.value().begin(), b.value().end()), "%PDF-1.7 second");
+  EXPECT_NE(recorded_work(first_dir), recorded_work(second_dir));
+  expect_private_run(first_dir, "pdf:writer_pdf_Export", "input.docx", kZipBytes);
+  expect_private_run(second_dir, "pdf:writer_pdf_Export", "input.docx", second_bytes);
+}
+
+TEST(OfficeStandIn, CancelLeavesAnotherRunAlone) {
+  test::TempDir cancelled_dir;
+  test::TempDir kept_dir;
+  fs::path go = kept_dir / "go";
+  fs::path cancelled_launcher = stand_in_launcher(cancelled_dir, "sleep 600");
+  fs::path kept_launcher = stand_in_launcher(
+      kept_dir, "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\nprintf '%%PDF-1.7 kept' > \"$outdir/input.pdf\"");
+  auto flag = new_flag();
+  ConversionLimits limits;
+  limits.office = 60s;
+  auto cancelled = std::async(std::launch::async, [&] {
+    return convert_office_to_pdf(cancelled_launcher, "a.docx", kZipBytes, flag, std::nullopt, limits);
+  });
+  auto kept = std::async(std::launch::async, [&] {
+    return convert_office_to_pdf(kept_launcher, "a.docx", kZipBytes, new_flag(), std::nullopt, limits);
+  });
+  EXPECT_TRUE(test::eventually(
+      [&] { return fs::exists(cancelled_dir / "record/ready") && fs::exists(kept_dir / "record/ready"); }));
+  flag->store(true);
+  Outcome<Bytes> stopped = cancelled.get();
+  // The other run still waits for the go file here, so its folder has to be in place.
+  EXPECT_TRUE(fs::exists(recorded_work(kept_dir)));
+  test::write_text(go, "go");
+  Outcome<Bytes> finished = kept.get();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.message(), "Conversion cancelled");
+  ASSERT_TRUE(finished.ok()) << finished.message();
+  EXPECT_EQ(std::string(finished.value().begin(), finished.value().end()), "%PDF-1.7 kept");
+  expect_private_run(cancelled_dir, "pdf:writer_pdf_Export", "input.docx", kZipBytes);
+  expect_private_run(kept_dir, "pdf:writer_pdf_Export", "input.docx", kZipBytes);
+}
+
 }  // namespace
 }  // namespace zarvo
